A fit table may need fewer sections at some grid points than at others, but evaluateBandFit has no notion of a section that is unused at one point. An entry with a frequency of 0 is read as 0.001 Hz and blended with its neighbours, so the section lands far below where they put it and takes part of a meaningless Q. Please let a table mark a section as unused at a grid point with a frequency of 0. Neighbouring points that use the section should then decide its frequency and Q, while gain still blends as stored. Results for fully populated tables must not change.

Each section's frequency is blended as a weighted sum of logarithms, and each stored frequency goes through std::max with 0.001 before std::log. That floor keeps the logarithm finite, so a stored 0 does not break the arithmetic. It does not keep the result sensible, though, because 0.001 Hz enters the sum as if it were a measured frequency, with the full weight of its corner.

The logarithmic blend makes this severe. Suppose a section has frequency 0, Q 0 and gain 0 dB at one corner, and 2000 Hz, Q 1 and gain 2 dB at another, and each corner has weight 0.5. The present lines give the square root of 0.001 times 2000, about 1.41 Hz, with a Q of 0.5 and a gain of 1 dB. The gain is a reasonable halfway value, but the section sits at a frequency that neither corner asks for. Even a weight of 0.25 on the empty corner and 0.75 on a corner at 1000 Hz pulls the frequency down to about 31.6 Hz.

What is missing is the distinction between a low frequency and no frequency. I take any stored value below 0.001 Hz as the mark for an unused section. Those are exactly the values that the floor replaces today, so the mark takes no value that is currently blended as it stands. BandFitTable also needs no extra field, which matters because its layout is shared with the table data and with getBandFitTable.

The blend then has to keep used and unused corners apart. A small accumulator, SectionBlend, does this in its add function. Every corner contributes to the gain, but only a used corner contributes to the logarithmic frequency and to q, and its weight goes into usedWeight. An unused corner adds its weight to unusedWeight and its Q to a separate sum. The finish function divides the frequency and Q sums by usedWeight, so the remaining corners form a proper weighted mean. In the first example this gives 2000 Hz and Q 1, still at 1 dB.

The remaining corners keep their relative weights. With an unused corner at weight 0.5 and two used corners at 0.25 each, at 1000 Hz and 4000 Hz, usedWeight is 0.5 and the sums are scaled by 2. The result is 2000 Hz, the geometric mean of the two, where the present lines give about 1.41 Hz again. Simply dropping the empty corner without this scaling would be wrong too, because the exponential of half the logarithmic mean of 2000 Hz is only about 44.7 Hz.

I considered replacing an empty entry with the nearest populated grid point. That needs a search order over three axes and a rule for ties, and it would make the result depend on that choice. Leaving the empty corner out uses only the weights that already exist. I also considered weighting frequency and Q by the stored gain, since a section at 0 dB has no audible frequency. That would move the results of fully populated tables wherever the gains of neighbouring points differ, which is far more than this calls for.

Gain deliberately stays a plain blend over all corners. If an unused entry stores 0 dB, the section fades in as the reading moves towards a point that uses it, while its frequency and Q hold steady. Renormalising the gain as well would give the section its full 2 dB in the first example, even right beside the empty point, and then make it jump. I do not force the stored gain of an unused entry to 0 either, so a table that marks an entry should store 0 dB there.

When every contributing corner is unused, usedWeight is 0 and there is nothing to divide by. For that case finish returns 0.001 Hz with the Q and gain blended from the stored values, which is what such a reading yields now, apart from possible rounding. The section keeps its place and its kind in out, so the list does not shift. The carry of gain beyond the grid stays on section 0, as the opening comment says, so a table should probably keep section 0 in use at the ends of its gain axis.

Fully populated tables need more care than the formula suggests. The eight weights sum to 1 only up to rounding, so dividing by usedWeight every time could change the last digit of a result. I therefore scale only when unusedWeight is above 0, and otherwise take the sums as they are, accumulated in the same order. BandDesign.cpp depends on these readings, and existing tests check a reading midway between 1000 and 1250 Hz. Whether any shipped table mixes 0 with real frequencies for one section still has to be checked, because only such readings would move.

A test can build a small table by hand, with one section that is empty at 0 dB and populated at the next gain point. It should pin down that a reading halfway between them keeps the populated frequency and Q and gives half the gain. A second case should have two different used frequencies beside an empty corner, because only that case proves the weighted mean of the used corners. A reading exactly on the empty point should give 0.001 Hz and the stored Q and gain, and a populated table should give the same values as before.

@@ -2,6 +2,8 @@
  * Reads a band's sections from a measured grid over frequency, Q and gain. Each axis is bracketed
  * into two neighbouring indices and a fraction, and the eight surrounding grid points are blended,
  * frequencies geometrically and Q and gain linearly. Gain beyond the grid is carried on section 0.
+ * A table marks a section as unused at a grid point with a frequency of 0 there; the section's
+ * frequency and Q then come from the surrounding points that do use it.
  */
 #include "dsp/eq/BandFitTable.h"
 
@@ -12,6 +14,10 @@
 {
 namespace
 {
+// A stored frequency below this marks a section as unused at its grid point. A section that no
+// surrounding point uses is given this frequency.
+constexpr double kUnusedBelowHz = 0.001;
+
 struct Bracket
 {
     int lower = 0, upper = 0;
@@ -37,6 +43,42 @@
     const auto fraction = logarithmic ? std::log (value / lo) / std::log (hi / lo) : (value - lo) / (hi - lo);
     return { i, i + 1, fraction };
 }
+
+// Gathers one section's weighted values over the surrounding grid points.
+struct SectionBlend
+{
+    double logFrequency = 0.0, q = 0.0, usedWeight = 0.0;
+    double unusedQ = 0.0, unusedWeight = 0.0;
+    double gain = 0.0;
+
+    void add (double weight, double cornerFrequency, double cornerQ, double cornerGain) noexcept
+    {
+        // The gain counts at every corner, so a section fades in from a point that leaves it unused.
+        gain += weight * cornerGain;
+
+        if (cornerFrequency < kUnusedBelowHz)
+        {
+            unusedQ += weight * cornerQ;
+            unusedWeight += weight;
+            return;
+        }
+
+        logFrequency += weight * std::log (cornerFrequency);
+        q += weight * cornerQ;
+        usedWeight += weight;
+    }
+
+    FittedSection finish (int kind) const noexcept
+    {
+        if (usedWeight == 0.0)
+            return { kind, (float) kUnusedBelowHz, (float) unusedQ, (float) gain };
+
+        // Half the weight on unused corners doubles the rest. With every corner in use the sums
+        // stand as they are, free of the rounding in usedWeight.
+        const auto scale = unusedWeight > 0.0 ? 1.0 / usedWeight : 1.0;
+        return { kind, (float) std::exp (logFrequency * scale), (float) (q * scale), (float) gain };
+    }
+};
 } // namespace
 
 int evaluateBandFit (const BandFitTable& table, float frequency, float q, float gainDb, FittedSection* out) noexcept
@@ -59,7 +101,7 @@
 
     for (int s = 0; s < count; ++s)
     {
-        double logFrequency = 0.0, sectionQ = 0.0, gain = 0.0;
+        SectionBlend blend;
 
         for (int corner = 0; corner < 8; ++corner)
         {
@@ -74,12 +116,10 @@
 
             const auto i =
                 table.index (fHi ? fb.upper : fb.lower, qHi ? qb.upper : qb.lower, gHi ? gb.upper : gb.lower, s);
-            logFrequency += weight * std::log (std::max ((double) table.sectionFrequency[i], 0.001));
-            sectionQ += weight * table.sectionQ[i];
-            gain += weight * table.sectionGain[i];
+            blend.add (weight, table.sectionFrequency[i], table.sectionQ[i], table.sectionGain[i]);
         }
 
-        out[s] = { table.kinds[s], (float) std::exp (logFrequency), (float) sectionQ, (float) gain };
+        out[s] = blend.finish (table.kinds[s]);
     }
 
     if (count > 0)
